make_seeds can only write. Someone who changes a frame helper, or reviews a seed folder, cannot ask whether the files there still match what the program would make without overwriting them. Please add a `--check` option before the folder argument. It should leave the disk untouched, name each seed whose file is unreadable, absent or different, list files no seed accounts for without failing on them, cover both folders in one run, and return 1 if any seed is out of date. Also, failing to create a folder or write the pause seed should name the path instead of exiting silently.

The program has one mode today. main accepts exactly one argument, creates responses/ under that folder, runs the answer groups, prints a count, then does the same for sim_requests/ and returns 0. Every seed goes through a QFile opened with QIODevice::WriteOnly, so a run replaces whatever was in the file. The program builds the exact bytes it expects but never looks at the bytes that are already on disk.

That matters because the seeds are derived data. The header shows tests/fuzz/seeds as the target folder, so the files are probably kept next to the sources. The answer frames come from answerFrame and hex in the shared test helpers, and the check bytes come from the wire code. A change in any of those can make the stored seeds differ from what the program would now build, and nothing reports it. The workaround is to write into a scratch folder and compare the two trees with another tool, which every user has to work out again.

The comparison belongs in this program, because it already has both the names and the expected bytes. I keep the seed groups exactly as they are and change only what happens at the end of the path, where a finished seed meets its file. In check mode the same groups run, the same chunking applies, and the final step reads instead of writing. A second list of expected files would itself go out of date, so I don't want one.

There are two places where a seed meets its file today. One is write, which chunks its pieces and writes them. The other is the pause seed in requestSeeds, which opens its own QFile because chunked never sets bit 7. If I taught only write about checking, a check run would still overwrite rq-pause-inside, which breaks the promise that nothing on disk is touched. So I pull the file step out into store, which takes bytes already in input form. write calls it with the chunked pieces, and the pause seed calls it directly with its head byte of 0x84 intact.

This also mends a smaller awkwardness. When the pause file cannot be written, the present code calls std::exit(1) with no message, and its own comment says so. When mkpath fails, main returns 1 just as silently. The first now gets the message that write already prints, and the second gets a similar one that names the folder. The status stays 1 in both cases.

For the comparison I considered stopping at the first stale seed, as the writing path does when it fails. That suits writing, because a folder that refuses one file will probably refuse the next. It suits checking badly: a change in the frame helpers may affect dozens of seeds, and the pattern of names is what tells the reader which change caused it. So compareSeed reports on stderr, increments g_stale and returns, and the run carries on.

A file that cannot be opened is reported together with QFile's errorString, so a missing file and one without read permission share one branch but still read differently. For a file with the wrong contents I print the first differing offset and both lengths. If a seed has 10 bytes and its file holds only the first 7 of them, the message says it differs from byte 7, with 7 bytes against 10. If both have 3 bytes and only the last one is wrong, it says byte 2. The four-iterator form of std::mismatch handles unequal lengths, so no separate length test is needed.

The opposite case is a file that no seed accounts for, typically left behind when a seed is renamed. Writing never removes it, so it stays in the corpus unnoticed. I list such files but do not count them as failures, because a fuzzer run on the folder may add inputs of its own, and those are legitimate. To recognise them I need the names that were handled, so g_names replaces g_written. Its size is the count that was printed before, and every stored seed appends exactly one name to it.

Each folder now needs the same opening and closing steps: set the path and the chunk limit, clear the names and the stale count, create the folder unless checking, and print the outcome at the end. Writing that twice in main with a mode test in each copy would invite the two halves to drift apart, so I move it into beginFolder and endFolder. The limits stay 255 for responses and 127 for sim_requests. Check mode has to chunk with the same limits, otherwise long frames would be reported as different for no reason.

A check against a folder that does not exist must not create it. beginFolder therefore skips mkpath in check mode, every seed is reported as unreadable, entryList returns nothing, and the summary says that 0 seeds are up to date. That is a truthful answer, and the status is 1. A mistyped path gives the same noisy result, which I prefer to a special case.

The argument handling needs some care. At present `make_seeds --check seeds` has an argc of 3, so it prints the usage and returns 2. With the option it checks the folder seeds. The awkward input is `make_seeds --check` with the folder forgotten: its argc is 2, so the present code takes --check as a folder name and writes a tree there. I recognise the flag first and then require an argc of 3 when it is present and 2 otherwise, so the forgotten folder gives the usage text and status 2. A folder really called --check can still be given as ./--check.

The plain call keeps its behaviour. `make_seeds seeds` still takes the last argument as the top folder, creates the two subfolders, writes the same bytes and prints the same "%d seeds in %s" line for each. The exit statuses for success, for failed writes and for bad usage do not move. Only the usage text changes, to show the optional flag, together with the two failures that used to be silent.

main must keep both results before it combines them. If it returned as soon as the responses folder turned out stale, the request seeds would never be checked and the reader would need a second run. So each endFolder result goes into its own bool, and the return statement combines them after both folders are done. Stale seeds give 1, which keeps them distinct from the 2 of a usage mistake, and a build script can act on that status directly.

A test of this would write into an empty folder and then check it, expecting 0 and every seed up to date. It would then delete one file, truncate another and change a byte in rq-pause-inside, and expect exactly those three names and status 1, with the files left as the test had put them. An extra file in either folder should be listed without altering the status. The pause seed deserves its own case, because it is the one that does not pass through write and so the easiest to leave out of the check.

@@ -5,15 +5,23 @@
 //  - fuzz_sim_requests: one file per request the host sends, plain,
 //    addressed and aimed at a tag, plus noise and broken requests.
 //
-//   make_seeds tests/fuzz/seeds      (writes responses/ and sim_requests/)
+//   make_seeds tests/fuzz/seeds          (writes responses/ and sim_requests/)
+//   make_seeds --check tests/fuzz/seeds  (writes nothing, compares the files there)
+//
+// --check names each seed whose file cannot be read or holds other bytes, and
+// returns 1 if there is one. Files that no seed accounts for are listed as
+// well, but are no error: a fuzzer may have added them.
 //
 // A seed is in its target's input form: arrival chunks, each a head byte
 // (the chunk's length; for requests bits 0-6 only, bit 7 a pause) followed
 // by that many bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "frames.h"
 #include "core/wire/frame.h"
@@ -29,10 +37,16 @@
 // with chunks of up to 127, so bit 7 of a head byte stays free for the pause flag, and runs the
 // request group. Answer frames come from answerFrame and hex; request frames are built here from
 // the wire header and frame check. A file that cannot be written ends the program with status 1.
+// With --check the seeds are built in the same way, but each is compared with its file and nothing
+// on disk is touched.
 QString g_folder;
-// Files written into the current folder; main prints it after each group of seeds and resets it to
-// zero before the second folder.
-int g_written = 0;
+// True when --check was given.
+bool g_check = false;
+// Names of the seeds written into the current folder, or compared with it under --check.
+// beginFolder empties the list and endFolder prints its size.
+QStringList g_names;
+// Seeds of the current folder that --check found unreadable or different; zero when writing.
+int g_stale = 0;
 // Largest length one head byte may announce. It is 255 for answers, and 127 for requests because
 // there bit 7 of the head means a pause. It must be set before chunked runs.
 int g_maxChunk = 255;
@@ -57,16 +71,45 @@
     return input;
 }
 
-// Opens the file by name under g_folder and writes the chunked pieces. Failing to open or write
-// prints the path and exits before the count is printed.
-void write(const char *name, const QList<QByteArray> &pieces)
+// Compares a seed with the file that should hold it. A file that is missing, unreadable or
+// different is reported and counted in g_stale; the run goes on, so one check names them all.
+void compareSeed(QFile &file, const QByteArray &input)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_seeds: cannot read %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        ++g_stale;
+        return;
+    }
+    const QByteArray found = file.readAll();
+    if (found == input)
+        return;
+    // Where one is only the beginning of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(found.begin(), found.end(), input.begin(), input.end()).first - found.begin();
+    std::fprintf(stderr, "make_seeds: %s differs from byte %d (%d bytes, seed has %d)\n",
+                 qPrintable(file.fileName()), int(at), int(found.size()), int(input.size()));
+    ++g_stale;
+}
+
+// Takes a seed already in input form and writes it to the file by name under g_folder, or compares
+// it with that file under --check. Failing to open or write prints the path and exits before the
+// count is printed.
+void store(const char *name, const QByteArray &input)
 {
     QFile file(QDir(g_folder).filePath(QString::fromLatin1(name)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(chunked(pieces)) < 0) {
+    if (g_check) {
+        compareSeed(file, input);
+    } else if (!file.open(QIODevice::WriteOnly) || file.write(input) < 0) {
         std::fprintf(stderr, "make_seeds: cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
     }
-    ++g_written;
+    g_names.append(QString::fromLatin1(name));
+}
+
+// Stores the pieces as one seed, each piece in its own chunk or chunks.
+void write(const char *name, const QList<QByteArray> &pieces)
+{
+    store(name, chunked(pieces));
 }
 
 // The whole frame as a single piece; chunked still cuts it if it is longer than g_maxChunk.
@@ -328,46 +371,67 @@
     // The remainder is four bytes of an eight-byte request, which leaves bit 7 free.
     paused += char(0x80 | (version.size() - 4));
     paused += version.mid(4);
-    // Written directly because chunked never sets bit 7. A failure here exits with no message.
-    QFile file(QDir(g_folder).filePath(QStringLiteral("rq-pause-inside")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(paused) < 0)
+    // Stored without going through write, because chunked never sets bit 7.
+    store("rq-pause-inside", paused);
+}
+
+// Points the globals at one folder under top and starts its counts afresh. When writing, creates
+// the folder along with any missing parents; failure prints the path and exits with status 1.
+void beginFolder(const QDir &top, const QString &name, int maxChunk)
+{
+    g_folder = top.filePath(name);
+    g_maxChunk = maxChunk;
+    g_names.clear();
+    g_stale = 0;
+    if (!g_check && !QDir().mkpath(g_folder)) {
+        std::fprintf(stderr, "make_seeds: cannot create %s\n", qPrintable(g_folder));
         std::exit(1);
-    // Counted the same way write() counts its files.
-    ++g_written;
+    }
+}
+
+// Prints the outcome for the current folder. Returns false if --check found a stale seed in it.
+bool endFolder()
+{
+    const int seeds = int(g_names.size());
+    if (!g_check) {
+        std::printf("%d seeds in %s\n", seeds, qPrintable(g_folder));
+        return true;
+    }
+    // Files left from renamed seeds, or added by a fuzzer: worth a look, but no failure.
+    const QStringList present = QDir(g_folder).entryList(QDir::Files);
+    for (const QString &entry : present) {
+        if (!g_names.contains(entry))
+            std::printf("no seed makes %s\n", qPrintable(QDir(g_folder).filePath(entry)));
+    }
+    std::printf("%d of %d seeds up to date in %s\n", seeds - g_stale, seeds, qPrintable(g_folder));
+    return g_stale == 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument, the top folder; anything else prints the usage and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <folder>\n");
+    // The top folder, with or without --check before it; anything else prints the usage and
+    // returns 2.
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_seeds [--check] <folder>\n");
         return 2;
     }
     // The path is converted from the local 8-bit encoding the shell passed it in.
-    const QDir top(QString::fromLocal8Bit(argv[1]));
-    g_folder = top.filePath(QStringLiteral("responses"));
-    g_maxChunk = 255;
-    // Creates responses/ along with any missing parents; failure returns 1 before any seed is
-    // written.
-    if (!QDir().mkpath(g_folder))
-        return 1;
+    const QDir top(QString::fromLocal8Bit(argv[argc - 1]));
+    beginFolder(top, QStringLiteral("responses"), 255);
     tagitSeeds();
     iso15693Seeds();
     iso14443Seeds();
     managementSeeds();
     receptionSeeds();
-    std::printf("%d seeds in %s\n", g_written, qPrintable(g_folder));
-
-    g_folder = top.filePath(QStringLiteral("sim_requests"));
+    const bool responsesCurrent = endFolder();
+
     // Request chunks may announce at most 127 bytes, since bit 7 of their head byte marks a pause.
-    g_maxChunk = 127;
-    // Reset so the second message counts only the request seeds.
-    g_written = 0;
-    if (!QDir().mkpath(g_folder))
-        return 1;
+    beginFolder(top, QStringLiteral("sim_requests"), 127);
     requestSeeds();
-    std::printf("%d seeds in %s\n", g_written, qPrintable(g_folder));
-    return 0;
-}
+    const bool requestsCurrent = endFolder();
+    // Combined only here, so a stale first folder does not hide the state of the second.
+    return responsesCurrent && requestsCurrent ? 0 : 1;
+}
